Some checks in the terrain volume tests can pass without testing anything. The step for a volume with no camera runs when neither layer name is registered, so there is nothing to switch even if a camera were set. The car test never confirms that the terrain is visible before the car reaches the hiding volume. It also doesn't notice other layers being lost there, or a westward respawn that leaves the car where it was. Please make these checks fail when the behaviour they describe breaks, and cover showing volumes with unregistered layers too.

The weakest spot is the end of LayersNobodyRegisteredLeaveTheMaskAlone. That test first renames both layers to the empty string, then builds a volume whose cam is nullptr and sends it a shape on layer 21. With no registered layer, the volume has no bits to switch, so an implementation that looks up the bits first and returns when there are none would never reach the missing camera. The comment promises that nothing crashes without a camera, but the step holds that promise only where a camera would make no difference anyway. No assertion follows the call either.

The cause is the order of the setup, so the no-camera case needs a test of its own, where the names from the fixture are still in place. I start it by asserting that SetTerrainObject::TerrainMask() equals kBoth, which makes the precondition explicit. I could instead move the step above the two renames, but then a test named after unregistered layers would still carry an unrelated case. Since the old step's only purpose is the missing camera, moving it loses nothing useful and makes it stricter.

The new test should also pin down that the fixture's camera keeps its mask, because a volume without a camera must not switch some other one. A hiding volume is checked against the full mask 0xffffffff, where any cleared bit shows. A showing volume is checked against an empty mask, where any added bit shows. Using the full mask for the showing volume would prove nothing, since setting bits that are already set leaves it unchanged.

The same thinking applies to the unregistered names. At present only a hiding volume is tried there, starting from 0xffffffff. SetTerrainObject documents that a name nobody registered changes nothing, and that holds for showing as well as hiding. I therefore add a showing volume that starts from 0 and must leave 0. Asserting first that TerrainMask() is 0 confirms that the renames took effect, so a failure there points at the setup and not at the volume.

In the car test, the check after car.Transport masks the camera's value with kBoth and expects 0. Suppose entering the volume wrongly set cullingMask to 0: the present expression gives 0 & kBoth, which is 0, and passes. Compared as a whole with ~kBoth, the same value 0 fails, while the correct result, the full mask without those two layers, passes. The check after the move west has the same blind spot, so it gets the same comparison. The last check already compares the whole mask with 0xffffffff.

There is also no check of the mask before the car is moved to z = 20. If the mask had already lost the two layers during the 0.4 seconds of waiting, the later check would pass and credit the volume with it. Asserting 0xffffffff just before car.Transport ties the change to the move and the three frames after it. I use ASSERT here because the remaining steps mean little once the starting mask is wrong.

The westward step has one more hole: it expects the mask to stay as it was, and a CarTeleport that returned without doing anything would satisfy that. I need evidence that the car really was moved. VehicleController counts its respawns in respawnCount(), and the registry describes respawn points as using that kind of move, so CarTeleport probably goes through it. I read the count before the call and require a larger one after it. I prefer that to comparing the car's position, because an exact position would depend on how the respawn places the car and on when the pose reaches the transform. I ask only for an increase, since the number of internal moves is not what this test is about.

The comment at the top of the file counts two direct tests and calls the car test the third, which stops being true with a separate no-camera test. It has to say three, and call the car test the last. The program itself needs no change: these are stricter checks of behaviour that the volumes and the respawn already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how trigger volumes switch the terrain and tree-rock layers in a camera's culling mask.
- * Two tests call the handlers directly with bare colliders, so only the layer of the shape
- * matters; the third drives a real car through physics and then uses the respawn. The fixture
+ * Three tests call the handlers directly with bare colliders, so only the layer of the shape
+ * matters; the last drives a real car through physics and then uses the respawn. The fixture
  * names both layers and makes the one camera that the volumes share, so the mask carries over from
  * one step to the next within a test. The last test never sets the respawn's terrain callback
  * itself, so its final check also proves that the respawn and the volume get connected.
@@ -85,11 +85,27 @@
     // clear.
     RenderLayers::Get().SetLayerName(kTerrain, "");
     RenderLayers::Get().SetLayerName(kTreeRock, "");
+    ASSERT_EQ(SetTerrainObject::TerrainMask(), 0u) << "neither name finds a layer any more";
     Volume(false).OnTriggerEnter(Shape(21));
     EXPECT_EQ(camera_->cullingMask, 0xffffffffu);
-    SetTerrainObject& unset = Volume(false);
-    unset.cam = nullptr;
-    unset.OnTriggerEnter(Shape(21));  // no camera: nothing to switch, nothing crashes
+    // A showing volume could only add bits, which an empty mask makes visible.
+    camera_->cullingMask = 0;
+    Volume(true).OnTriggerEnter(Shape(21));
+    EXPECT_EQ(camera_->cullingMask, 0u);
+}
+
+TEST_F(SetTerrainObjectTest, AVolumeWithoutACameraSwitchesNothing) {
+    // The names stay registered here, so the missing camera is the only reason to do nothing.
+    ASSERT_EQ(SetTerrainObject::TerrainMask(), kBoth);
+    SetTerrainObject& hide = Volume(false);
+    hide.cam = nullptr;
+    hide.OnTriggerEnter(Shape(21));  // nothing crashes
+    EXPECT_EQ(camera_->cullingMask, 0xffffffffu) << "a camera the volume does not name is left alone";
+    SetTerrainObject& show = Volume(true);
+    show.cam = nullptr;
+    camera_->cullingMask = 0;
+    show.OnTriggerEnter(Shape(21));
+    EXPECT_EQ(camera_->cullingMask, 0u);
 }
 
 TEST_F(SetTerrainObjectTest, TheCarDrivingIntoAVolumeHidesAndTheRespawnShowsAgainEastOfTheLine) {
@@ -108,15 +124,20 @@
     // Gives the respawn time to take the registered car; CarTeleport below acts on that car.
     Seconds(0.4);
     ASSERT_EQ(respawn.PlayerCar.get(), &car);
+    // Still the full mask, so whatever is missing below was taken by the move into the volume.
+    ASSERT_EQ(camera_->cullingMask, 0xffffffffu) << "the car starts outside the volume";
     car.Transport({0, 1, 20}, glm::quat(1, 0, 0, 0));
     Frames(3);
-    EXPECT_EQ(camera_->cullingMask & kBoth, 0u) << "the car's shapes entered the hiding volume";
+    EXPECT_EQ(camera_->cullingMask, ~kBoth) << "the car's shapes entered the hiding volume";
 
     respawn.pointArray = {Ref<GameObject>(west)};
     // No frame runs between here and the end, so the mask can change only through CarTeleport
     // itself. The first target, x = -1000, is past the line; the second, x = 100, is not.
+    const int respawnsBefore = car.respawnCount();
     respawn.CarTeleport();
-    EXPECT_EQ(camera_->cullingMask & kBoth, 0u) << "west of the line the terrain stays as it was";
+    // An unchanged mask means something only if the car was really moved.
+    ASSERT_GT(car.respawnCount(), respawnsBefore) << "the car went to the western point";
+    EXPECT_EQ(camera_->cullingMask, ~kBoth) << "west of the line the terrain stays as it was";
     respawn.pointArray = {Ref<GameObject>(east)};
     respawn.CarTeleport();
     EXPECT_EQ(camera_->cullingMask, 0xffffffffu);
